HeaderParameter finds a parameter only when it is written as plain name=value. RFC 2231 also lets a mail program split a long value into numbered sections (boundary*0=...; boundary*1=...) or write it with a charset prefix and percent codes (filename*=utf-8''a%20b). For these forms a test gets "" today, as if the parameter were absent, so valid output looks broken. Asking for the parameter by its ordinary name should return the whole value, with sections joined in number order and percent codes decoded. A plain name=value should still win, and absent parameters should still give "".

HeaderParameter lowers the requested name into wanted, walks the field from the first semicolon, and lowers and trims each key. The only test on that key is key == wanted, so a parameter counts only if its key is exactly the name. RFC 2231 puts an asterisk and possibly a section number after the name, which makes the key a different string. The loop then runs to its end and the function returns an empty string.

Take the value "multipart/signed; boundary*0=ab; boundary*1=cd" and the name "boundary". Under the present lines the keys are "boundary*0" and "boundary*1", neither equals "boundary", and the result is "". That is also the answer for a field with no boundary at all, so a test cannot tell a legal long form from a missing parameter. With the new lines, "ab" is kept as section "0" and "cd" as section "1", and the result is "abcd".

A test could ask for "boundary*0" and "boundary*1" itself, since key == wanted would match those names. That would push the joining into each test, and it does not help code that asks for "boundary" on a caller's behalf. SplitSignedMessage and SplitEncryptedMessage probably read their boundary this way. Interpreting the key inside HeaderParameter keeps the signature and lets those callers benefit without knowing about the syntax.

Appending each section to a string as it turns up would be shorter, but RFC 2231 does not promise that sections arrive in order. I therefore collect them in a std::map and join them after the loop, starting at 0 and stopping at the first number that is missing. The map is keyed by the digits as text, and the join looks up std::to_string(i). This needs no number parsing, so a huge section number cannot overflow anything, and a malformed number such as "01" is simply not found.

A trailing asterisk marks an extended value, that is, one with percent codes. "filename*" is a whole extended value and "filename*0*" is an extended first section, while "filename*0" is literal text. The distinction matters because a literal section may contain a percent sign that must survive. I store the whole-value form as section "0", so that a single join serves both forms. If the same section occurs twice, emplace keeps the first one, which agrees with the way the first plain match already wins.

An extended value begins with a charset and a language, each followed by an apostrophe, and this prefix occurs only in the first section. ExtendedText drops it when told that it has the first section, and takes the text whole if either apostrophe is missing. For "attachment; filename*=utf-8''a%20b" and the name "filename", the present lines give "", because the key is "filename*". The new lines drop "utf-8''", turn %20 into a space and return "a b". A percent sign without two hexadecimal digits after it stays as it is, since a lenient result is easier to read in a failed test than an empty one.

I do not convert between charsets. The decoded bytes are returned in whatever charset the field declares, and the declared name is dropped. This function returns a plain std::string, and a conversion would need a library that a small test-side splitter should not take on. HexDigit compares character ranges directly, in the same way as Lower, so the locale has no influence on it.

One exit needs care. When no further equals sign is found, the loop returns std::string() on the spot. For "x/y; boundary*0=ab; boundary*1=cd;" the last semicolon starts one more round, which finds no equals sign, and an immediate return would throw away both collected sections. That exit becomes a break, so the join runs whenever no plain match has returned first. With nothing collected the join yields an empty string, which is what that exit gives now.

Existing results stay as they are for fields with plain parameters. The test key == wanted still comes first and still returns at once, so a field with both "filename=" and "filename*=" gives the plain value wherever the two stand. The interop test in gmime_test.cpp asks for "MICALG" in upper case and expects "" for an absent "charset"; both still hold, because key and wanted are lowered as before and an absent name collects no sections. Only a field that carries the starred forms of the requested name can give something new.

A test should pin down "abcd" with the sections in order, the same with boundary*1 written before boundary*0, and the same with a trailing semicolon. It should check that a field with only boundary*1 gives "", because the join starts at 0. For extended values it should check "a b" from the example above, a literal section that keeps "%20" next to an extended one that decodes it, and a stray "%" that is preserved. A last case with both plain and starred forms should expect the plain value.

@@ -1,5 +1,7 @@
 // The test-side MIME split (see qmmimesplit.h).
 #include "qmmimesplit.h"
+
+#include <map>
 
 namespace qmtest {
 
@@ -14,11 +16,44 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Text that is all blanks must return early: substr with a start of npos would throw.
 std::string Trim(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return std::string();
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The text of an RFC 2231 extended value, each %XX code replaced by its byte. The first section
+// starts with charset'language', which is dropped; the bytes stay in that charset.
+std::string ExtendedText(const std::string& text, bool first) {
+  size_t pos = 0;
+  if (first) {
+    size_t charsetEnd = text.find('\'');
+    size_t languageEnd = charsetEnd == std::string::npos ? std::string::npos : text.find('\'', charsetEnd + 1);
+    // Without both apostrophes there is no prefix, and the text is taken whole.
+    if (languageEnd != std::string::npos) pos = languageEnd + 1;
+  }
+  std::string out;
+  while (pos < text.size()) {
+    // A '%' that two hexadecimal digits do not follow stays as it is.
+    int high = text[pos] == '%' && pos + 2 < text.size() ? HexDigit(text[pos + 1]) : -1;
+    int low = high >= 0 ? HexDigit(text[pos + 2]) : -1;
+    if (low >= 0) {
+      out += (char)(high * 16 + low);
+      pos += 3;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
 }
 
 // The lines of text as [start, end) ranges, end excluding the line break; *breaks gets
@@ -92,10 +127,13 @@
   // Without a semicolon the loop does not run and the result is "".
   size_t pos = value.find(';');
   const std::string wanted = Lower(name);
+  // The RFC 2231 sections of the parameter, by the digits of their number.
+  std::map<std::string, std::string> sections;
   while (pos != std::string::npos && pos < value.size()) {
     ++pos;
     size_t eq = value.find('=', pos);
-    if (eq == std::string::npos) return std::string();
+    // A semicolon at the end of the field leads here; sections found before it still count.
+    if (eq == std::string::npos) break;
     std::string key = Lower(Trim(value.substr(pos, eq - pos)));
     size_t start = eq + 1;
     while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
@@ -114,9 +152,24 @@
       parameter = Trim(value.substr(start, next == std::string::npos ? std::string::npos : next - start));
     }
     if (key == wanted) return parameter;
+    // "name*1" is a literal section, "name*1*" one with percent codes, and "name*" a whole value
+    // with percent codes, kept as section 0.
+    if (key.compare(0, wanted.size() + 1, wanted + "*") == 0) {
+      std::string section = key.substr(wanted.size() + 1);
+      bool extended = section.empty() || section.back() == '*';
+      if (!section.empty() && extended) section.pop_back();
+      if (section.empty()) section = "0";
+      sections.emplace(section, extended ? ExtendedText(parameter, section == "0") : parameter);
+    }
     pos = next;
   }
-  return std::string();
+  // Sections may come in any order; the value ends at the first number that is missing.
+  std::string joined;
+  for (size_t i = 0;; ++i) {
+    auto found = sections.find(std::to_string(i));
+    if (found == sections.end()) return joined;
+    joined += found->second;
+  }
 }
 
 std::string CanonicalLineEnds(const std::string& text) {
